In the result list, a path too long for the row is cut in its middle regardless of where the file name begins. When the file name takes up more than about half the row, the cut falls inside it, so two different documents in one folder can look identical. A shortened row should keep the file name whole whenever it fits beside a mark for the lost folders, and give up folder text instead. If the name does not fit, the row should show the name's own beginning and end. Paths whose file name already survives should look as they do now.

The list promises something it does not deliver. The comment above `setTextElideMode(Qt::ElideMiddle)` says that a long path keeps its start and its file name. `Qt::ElideMiddle` knows nothing about file names, though. It keeps roughly equal widths of text at both ends and puts an ellipsis between them, so the file name survives only if it fits in the right-hand half.

Take a fixed-width font of 10 pixels per character and 300 pixels for the text, which is 30 characters. The path `/home/docs/2019/minutes-annual-meeting.txt` has 42 characters. The middle cut leaves about 14 characters at each end, so the row reads `/home/docs/201…al-meeting.txt`. The neighbour `/home/docs/2019/summary-annual-meeting.txt` gives exactly the same text. The user sees two equal rows, and only the tooltip tells them apart.

The cause is that nobody tells the style where the file name starts. The delegate only overrides `sizeHint`, to give up the row's own width, and the inherited painting hands the whole path to the style together with the elide mode. No value of `Qt::TextElideMode` helps here. `ElideLeft` would favour the end of the path but lose its start in every long row, and `ElideRight` would lose the file name first.

So the text has to be shortened before the style draws it, and the delegate is the right place for that. The model could not do it, because it does not know the width of a row. Its display text should also stay the whole path, since the tooltip is meant to show the path uncut. I therefore override `paint`: it fills the option with `initStyleOption`, replaces `row.text` with the shortened path, and lets the style draw `CE_ItemViewItem` as usual. Selection, focus and colours remain the style's work.

I considered doing the replacement in `initStyleOption`, which would need no `paint` at all. However, Qt's `sizeHint` also goes through `initStyleOption`, and the rectangle in a measuring option need not be the row's final one. Shortening belongs to drawing, so keeping it in `paint` leaves the height measurement untouched.

The available width must match what the style really uses, otherwise the style would cut the prepared text a second time. `textWidth` asks the style for `SE_ItemViewItemText` and takes off the margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel, the same margin Qt's common style applies around item text. It is called while `row.text` still holds the whole path. That matters because some styles size the text rectangle by the text itself, and a long path then still gets all the room there is.

`shortenedPath` starts with the plain middle cut. If that result still ends with the slash and the whole file name, it is returned unchanged. This also covers a path that fits, because `elidedText` returns such a text untouched. Most rows with short names therefore look as before and keep the last folders that the middle cut happens to preserve. Only a row whose file name would be damaged takes another route.

In that case the file name, with its slash, gets its width first, and the folders are shortened at their right end to what remains. For the example the name takes 270 of the 300 pixels and `room` is 29, which holds one character and the ellipsis. The row becomes `/…/minutes-annual-meeting.txt`, and its neighbour becomes `/…/summary-annual-meeting.txt`. With 400 pixels `room` is 129, and the first row reads `/home/docs/…/minutes-annual-meeting.txt`.

A file name can also be wider than the row. Then no folder text is worth keeping, but the user should still see that folders were dropped, so the row starts with `…/` and the name is cut in its own middle. At 200 pixels the example gives `…/minutes-…ting.txt`, where the present code gives `/home/doc…eting.txt`. The beginning of a name usually says what the document is, and its end holds the extension, so both are more useful than the top folders.

Some inputs have no folder part to sacrifice. If there is no slash, or the only slash is the first character, `shortenedPath` returns the plain middle cut, because a leading `…/` would claim folders that do not exist. A row too narrow for `…/` and a piece of the name also falls back to that cut. I look only for `/`: a backslash is a legal character in a Linux file name, and treating it as a separator would split such names wrongly. A path separated by backslashes alone keeps today's appearance.

Font widths come back rounded to whole pixels, so the sum of two parts can be slightly less than the real width of the joined text. I hold one pixel back in both calculations, and I compare `room` with the ellipsis strictly, so that `elidedText` has space for its mark. I also leave `setTextElideMode(Qt::ElideMiddle)` in place. If a style reserves more room than I compute, the text is still shortened and not clipped at the edge.

The cost stays proportional to the rows on screen, because `paint` runs only for rows being drawn. Each of them needs at most a few more text measurements, which is negligible next to the drawing itself. The 50,000 rows a search may list are still measured through a single one, since uniform item sizes stay on and `sizeHint` does not change. Callers deal with the list through row numbers and path bytes, and neither depends on the drawn text.

A test should render the list with the two sibling paths above, at a width where the whole path does not fit but the file name does, and check that the two rows differ as images. At a width only a little larger than the file name and the mark need, that fails with a plain middle cut and does not depend on exact font widths. A second check can compare a long path with a short file name against the plain middle cut, which pins down that such rows keep their look. The comments on the delegate and on the elide mode also need rewording, so that they promise the file name only where it fits.

@@ -1,8 +1,11 @@
 #include "ui/result_list_box.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <vector>
@@ -46,13 +49,62 @@
 
 namespace {
 
+// `path` shortened to `width` pixels. The middle of the path goes, as long as that spares
+// the file name; otherwise the directories give way to it. A file name too long for the
+// row is shortened in its own middle, behind a mark for the directories lost.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  // Without directories there is nothing to give up for the file name.
+  if (slash <= 0) return cut;
+  const QString name = path.mid(slash);
+  if (cut.endsWith(name)) return cut;
+
+  // Widths are rounded to whole pixels: one pixel is held back, so that the parts put
+  // together are not wider than the row.
+  const QChar ellipsis(0x2026);
+  const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+  const int room = width - metrics.horizontalAdvance(name) - 1;
+  if (room > ellipsisWidth) {
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+  }
+
+  const QString lost = QString(ellipsis) + QLatin1Char('/');
+  const int nameRoom = width - metrics.horizontalAdvance(lost) - 1;
+  if (nameRoom <= ellipsisWidth) return cut;
+  return lost + metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, nameRoom);
+}
+
+// The style that draws the row of `option`.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The pixels that the style leaves for the text of a row, its margins taken off.
+int textWidth(const QStyleOptionViewItem& option) {
+  const QStyle* style = styleOf(option);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+  return text.width() - 2 * margin;
+}
+
 // A row asks for no width of its own: the list makes every row as wide as its viewport,
-// and a path longer than that is shortened to it, not cut at the edge.
+// and a path longer than that is shortened to it, not cut at the edge. The shortening
+// keeps the file name whole where the row has room for it.
 class RowsOfTheListsWidth : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The width is asked for while the row still has its whole path: a style may make
+    // the place of the text no wider than the text.
+    row.text = shortenedPath(row.text, row.fontMetrics, textWidth(row));
+    styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
   }
 };
 
@@ -69,7 +121,9 @@
   // Every row is one line of the same font: the list measures one row instead of each
   // of the 50,000 a search may list.
   setUniformItemSizes(true);
-  // A long path keeps its start and its file name; the tooltip shows it whole.
+  // The delegate shortens a long path with regard to its file name; the tooltip shows it
+  // whole. This mode is for a style that leaves the text less room than the delegate
+  // reckons with.
   setTextElideMode(Qt::ElideMiddle);
   m_flushLater.setSingleShot(true);
   m_flushLater.setInterval(0);
